Parts of a video texture that hold no picture should show as black. Today, freshly created YUV420P and NV12 textures hold zero in their chroma planes, so a host that draws them before the first frame arrives gets a green rectangle. When a frame is smaller than the textures, as can happen after a mid-stream size change, the previous picture stays visible to its right and below it. We want black in both cases, for RGB24, YUV420P and NV12. Frames that fill their textures must be delivered exactly as now, with no additional texture writes.

Two situations leave texture area without a picture: the time between creating the textures and the first update, and an update whose frame is smaller than the texture. The present code treats neither specially. `create_textures` calls `create_storage`, `gen_mipmaps` and `upload` and leaves the pixels as they come. The update writes one region per plane, at the origin and with the frame's own size, and touches nothing beyond it.

The first situation goes wrong only for the YUV formats. New texture storage reads as zeros, which is black for RGB24. In a chroma plane, however, zero is an extreme value, and the neutral one is 128. With luma, U and V all 0, a usual BT.601 conversion gives a green of about 135, while red and blue clamp to 0. With luma 0 and both chroma values at 128, all three channels end at 0.

The value for an empty area therefore depends on the role of the plane, and the format code cannot supply it: in YUV420P, the luma and both chroma planes share `texture_format_r8`. `plane_geometry` is the one place that knows which plane is which, so I add the value there as a `blank` member of `PlaneGeometry`. Creation and update both fill a `PlaneGeometry` array from that function, so they cannot disagree about it.

For luma I choose 0 rather than 16. Limited-range video puts black at 16, but a luma below that still clamps to black once converted, and in full range 0 is black itself. One value thus serves both ranges, and creation does not need to know the stream's range. It also means that the luma plane, the largest one, needs no fill: the host's storage costs nothing until it is written, and I want to keep that benefit. Only planes with a nonzero `blank` are filled.

At creation I write straight into `pixels` from `get_data_ptr()`, before the existing `upload` call. The alternative is a call to `update_texture_region` after the upload, but that needs a renderer and a temporary buffer, and it would raise the `region_updates` count of a texture that has not received a picture yet. Filling first lets the forced upload carry the neutral chroma along with everything else.

For an update, the storage's `width` and `height` are in `TextureData`, so the uncovered area follows from comparing them with the plane. Take YUV420P textures created for 640x360 and a frame of 320x180. The present code writes luma at 320x180 and leaves columns 320 to 639, and rows 180 to 359, with the earlier picture. The new code then writes a strip of 320x180 at x 320 and one of 640x180 at y 180, both with zeros. Each chroma texture is 320x180 and receives a 160x90 picture, so it gets a strip of 160x90 and one of 320x90, both filled with 128.

I considered recreating the storage at the frame's size instead. That would change the dimensions of a texture that the host may already have laid out or bound, and it would do so in the middle of an update. Blanking keeps the storage as the host made it. It does mean that an update overwrites anything a host has drawn itself in the margin of an oversized texture. Whether any host relies on that margin still has to be checked, but the video textures are probably used for the video alone.

The strips must not disturb the normal case. When the plane equals the texture, both differences are 0 and the helper returns before it allocates or writes anything. A larger frame gives negative differences, which `std::max` turns into 0, and the renderer goes on clipping that frame as it does today. A frame that is wider but shorter, say 800x300 on 640x360, needs only the bottom strip of 640x60. The right strip is limited to the rows that the picture and the texture share, so the two strips do not overlap.

The cost falls on the unusual case: as long as frames stay smaller than the textures, each update allocates one buffer per plane and makes up to two more region writes. In the 640x360 example, the luma buffer is 115200 bytes, the size of the larger strip, and both writes read from it. Remembering which margins are already blank would save that work, but it needs state per texture, and a host may recreate its textures between two updates. Repeating the writes is simpler and always right. With a null renderer an update writes neither picture nor strips, as the blanking sits inside the same condition.

Tests should check that new YUV420P and NV12 textures hold 0 in luma and 128 in every chroma byte, and that RGB24 stays at zero. For updates, a large picture followed by a smaller one should leave the small picture intact at the origin and `blank` values everywhere else, including in the interleaved UV plane. A frame of exactly the texture's size should still raise `region_updates` by one per plane.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "block/audio_video_block.h"
 #include "texture/texture.h"
@@ -11,21 +13,29 @@
     int width;
     int height;
     int code;
+    // Every byte of the plane where there is no picture: the planes of a
+    // format together show black there.
+    uint8_t blank;
 };
+
+// RGB and luma: a luma of 0 is black in the limited and the full range.
+constexpr uint8_t blank_dark = 0;
+// Chroma: no colour (0 in both chroma planes would show green).
+constexpr uint8_t blank_chroma = 128;
 
 // Planes of a frame of w x h pixels in the given output format, in upload
 // order. Returns the plane count.
 int plane_geometry(int pixel_format, int w, int h, PlaneGeometry* planes) {
     switch (pixel_format) {
-        case AV_PIX_FMT_RGB24: planes[0] = {w, h, texture_format_rgb}; return 1;
+        case AV_PIX_FMT_RGB24: planes[0] = {w, h, texture_format_rgb, blank_dark}; return 1;
         case AV_PIX_FMT_YUV420P:
-            planes[0] = {w, h, texture_format_r8};
-            planes[1] = {w >> 1, h >> 1, texture_format_r8};
-            planes[2] = {w >> 1, h >> 1, texture_format_r8};
+            planes[0] = {w, h, texture_format_r8, blank_dark};
+            planes[1] = {w >> 1, h >> 1, texture_format_r8, blank_chroma};
+            planes[2] = {w >> 1, h >> 1, texture_format_r8, blank_chroma};
             return 3;
         case AV_PIX_FMT_NV12:
-            planes[0] = {w, h, texture_format_r8};
-            planes[1] = {w >> 1, h >> 1, texture_format_rg8};
+            planes[0] = {w, h, texture_format_r8, blank_dark};
+            planes[1] = {w >> 1, h >> 1, texture_format_rg8, blank_chroma};
             return 2;
         default: return 0;
     }
@@ -46,14 +56,43 @@
         textures[k]->create_storage(static_cast<uint64_t>(planes[k].width),
                                     static_cast<uint64_t>(planes[k].height), planes[k].code, true);
         textures[k]->gen_mipmaps(false);
+        // Black until the first picture. New storage reads as zeros and
+        // costs nothing until written: only the other planes are filled.
+        if (planes[k].blank != 0) {
+            qvx::PixelStorage& pixels = textures[k]->get_data_ptr()->pixels;
+            std::fill(pixels.begin(), pixels.end(), planes[k].blank);
+        }
         textures[k]->upload(renderer, 0, true);
     }
     return true;
 }
 
+// Blanks what a picture of the plane's size leaves uncovered of its texture:
+// the strip to its right, then the one below it. Writes nothing when the
+// picture fills the texture.
+void blank_margins(qvx::Renderer* renderer, qvx::TextureData* data, const PlaneGeometry& plane) {
+    const int texture_width = static_cast<int>(data->width);
+    const int texture_height = static_cast<int>(data->height);
+    const int right = std::max(texture_width - plane.width, 0);
+    const int below = std::max(texture_height - plane.height, 0);
+    if (right == 0 && below == 0) return;
+    const int rows = std::min(texture_height, plane.height);
+    const size_t pixel_count = std::max(static_cast<size_t>(right) * rows,
+                                        static_cast<size_t>(texture_width) * below);
+    const std::vector<uint8_t> blank(
+        pixel_count * qvx::TextureData::bytes_per_pixel(plane.code), plane.blank);
+    if (right > 0)
+        renderer->update_texture_region(data, plane.width, 0, right, rows, plane.code,
+                                        blank.data());
+    if (below > 0)
+        renderer->update_texture_region(data, 0, plane.height, texture_width, below, plane.code,
+                                        blank.data());
+}
+
 // Writes the planes of the next waiting frame. The region written comes
 // from the frame itself: after a mid-stream size change a waiting frame may
 // be smaller than the decoder's current size, and must never be over-read.
+// The rest of a texture larger than the frame is blanked.
 bool update_textures(AudioVideoBlock* block, qvx::Renderer* renderer, qvx::Texture** textures,
                      const uint64_t* units, int pixel_format, bool bind_units) {
     if (block == nullptr || textures == nullptr || block->video.codec_ctx == nullptr) return false;
@@ -91,6 +130,7 @@
             if (bind_units) renderer->bind_texture(data, unit[k]);
             renderer->update_texture_region(data, 0, 0, planes[k].width, planes[k].height,
                                             planes[k].code, frame->data[k]);
+            blank_margins(renderer, data, planes[k]);
         }
     }
     ++block->handover.displayed_count;
